When a single transaction reads a reply, the only upper limit on the reply's size is the connection's largest message. A Tclunk answered with a size field of 50000 therefore makes the client ask for nearly 50000 bytes, and it may wait for bytes that never come, although an Rclunk is 7 bytes long. Where the request fixes how long its answer can be, a longer reply should be refused as "message corrupt", with the connection distrusted, before its body is waited for. An Rerror carrying the request's tag must still get through at any length the connection allows.

In transact, receiveSize returns the length from the reply's size field, and receiveBody then asks the connection for the rest. The upper check in receiveSize compares length with the smaller of maxMessage and MAXMESSAGE. Its comment says that a wild size never starts a large read, but that holds only for sizes above the connection's limit. With the default maxMessage of 0xFFFF, nearly every wrong 16-bit size passes.

The information for a closer check already exists at that point. transact has computed expected before sending, and Expected holds the reply type, the tag, the count and nwname. For most requests these fix the longest possible answer. Today the reply is compared with expected only after the whole body has arrived, which is too late if the body never arrives in full.

Take a Tclunk with tag 5, and a reply whose first seven bytes give size 50000, type 121 (Rclunk) and tag 5, with nothing after them. Under the present lines receiveSize accepts 50000 and receiveBody asks for 49996 more bytes. On a byte stream that stays open, the call probably waits until a deadline or the peer ends it. If the transport gives up and delivers short, the caller gets "no reply", which hides the fact that the size itself was impossible.

With the new check, longestReply gives 7 for that request. Since 50000 is larger, receiveLongHeader asks for the 3 bytes that complete the header, sees type 121 instead of Rerror, and calls corrupt. The connection is distrusted and "message corrupt" is thrown without the body being requested.

The size alone cannot decide the matter, because an Rerror may answer any request and its text has no limit tied to the request. A Tclunk refused with "file does not exist" gets a reply of 7 + 2 + 19 = 28 bytes, which is well over 7 and entirely valid. The type byte has to be read before a long reply is refused. In this case the new code reads 3 bytes, finds Rerror with the right tag, and lets receiveBody ask for the remaining 21. The present code asks for 24 at once, and the assembled reply is the same.

I considered reading the full header for every reply. That would also catch a wrong type or tag early in short replies, but it would add a receive call to every successful transaction whose reply is longer than a bare header, and it would gain little, because a reply within its bound, Rversion and Rstat apart, is small or carries no more data than the caller asked for. Reading the header only when length exceeds the bound leaves the sequence of receive calls as it is for every reply within the bound. The extra call falls mostly on errors.

I also considered putting the bound inside receiveSize. Its signature is declared in client/reply.h, and both the pipeline and the flush code call it before they know which request a reply belongs to. With several requests in flight, the tag has to be read first. The closer bound therefore belongs in transact, where exactly one request is waiting, and receiveSize keeps its general limit and its contract.

The bounds follow from the wire layout. Rflush, Rclunk, Rremove and Rwstat are a bare header of 7 bytes. Rauth and Rattach add a qid of 13 bytes, which makes 20. Ropen and Rcreate add a qid and a four-byte iounit, which makes 24. Rwrite adds a four-byte count, which makes 11. An Rwalk has a two-byte qid count and at most one qid per name, so a walk of three names allows 9 + 39 = 48 bytes.

Rread depends on the count that was asked for: a Tread for 100 bytes allows 111. The count is a uint32_t, so adding 11 to a value near the top of its range would wrap to a tiny bound and refuse good replies. I cap the count at MAXMESSAGE before the addition. Rversion carries a text and Rstat carries an entry of names, so the request does not limit them. They fall to the default of MAXMESSAGE, which receiveSize has already enforced, so they never take the new path.

The count check in fits has to stay. For an Rwrite the count is a plain number inside an 11-byte message, so a server that claims to have taken more than it was sent produces a reply of perfectly normal size. The pipeline also relies on fits without the new bound. I put a short comment there so that nobody later drops the check as redundant.

The delivery can also end inside the header. receiveBody ends the reply before it reports a shortfall, and receiveLongHeader should do the same, so it calls endReply and then fails with "no reply". That is the third place needing the same distrust and throw, so I move the pair into noReply and use it in receiveSize and receiveBody as well. On refusal, by contrast, I do not call endReply: the reply has not been read whole, and a stream transport might try to consume the missing part. receiveSize already goes straight to corrupt for a size above the limit, and the new refusal behaves the same way.

The new step sits after the try block that catches CallStopped. Transports ask about stopping while they wait for a reply to begin, and by then four bytes have arrived, so the header read is in the same position as the body read that follows it. Flushing from the middle of a reply would be wrong in any case, since the stream would not be at the start of a message. The comment above reply.clear() says "Both receive helpers" and needs rewording, because there are now three that work from the size of reply.

A caller can notice one difference in the error. An over-long reply that is not an Rerror and is also cut short after its header gives "no reply" today and will give "message corrupt". I think the second is the more accurate description, and the connection is distrusted either way. An over-long reply that does arrive whole is probably already refused by unpackMessage or fits, so there only the moment of refusal should move.

Tests should use a connection that records the counts it is asked for. A Tclunk answered with size 50000 and an Rclunk header should fail with "message corrupt", be distrusted, and show requests for 4 and 3 bytes only. The 28-byte Rerror should still throw the server's text, while the same reply under another tag should be refused. An Rread of exactly 111 bytes for a count of 100 should pass without the extra request, and a size of 112 should be refused after the header. A delivery that stops at five bytes should still give "no reply".

@@ -1,8 +1,10 @@
 /*
  * Runs one request and its reply over a connection. transact leases a tag, notes what reply would
  * suit, packs and sends, then reads the reply's size, which tells how much is left to read, and
- * its body. The caller's message is replaced only after fits has accepted the reply. A reply cut
- * short, badly sized or unsuitable makes the connection distrusted before the error is thrown.
+ * its body. A size beyond what the request can be answered with is let through only for an Rerror,
+ * and the header settles that before the body is waited for. The caller's message is replaced only
+ * after fits has accepted the reply. A reply cut short, badly sized or unsuitable makes the
+ * connection distrusted before the error is thrown.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,59 @@
   uint16_t tag_;
 };
 
+// The delivery ended before the reply did.
+[[noreturn]] void noReply(Connection& connection) {
+  connection.distrust();
+  throw Error("no reply", -1);
+}
+
+// The size of the longest reply, other than an Rerror, that the request can have. Where the
+// request sets no limit (a version text, a stat entry) it is the longest message there is.
+uint32_t longestReply(const Expected& expected) {
+  using styx::wirebytes::QIDSIZE;
+  switch (expected.type) {
+    case styx::Rflush:
+    case styx::Rclunk:
+    case styx::Rremove:
+    case styx::Rwstat:
+      return styx::HEADERSIZE;
+    case styx::Rauth:
+    case styx::Rattach:
+      return styx::HEADERSIZE + QIDSIZE;
+    case styx::Ropen:
+    case styx::Rcreate:
+      // The qid, then iounit[4].
+      return styx::HEADERSIZE + QIDSIZE + 4;
+    case styx::Rwalk:
+      // nwqid[2], then at most one qid for each name: 3 names allow 9 + 39 = 48.
+      return styx::HEADERSIZE + 2 + expected.nwname * QIDSIZE;
+    case styx::Rread:
+      // The count is capped before the sum, so that a huge one cannot wrap it.
+      return styx::RREADHEAD + std::min<uint32_t>(expected.count, styx::MAXMESSAGE);
+    case styx::Rwrite:
+      return styx::HEADERSIZE + 4;
+    default:
+      return styx::MAXMESSAGE;
+  }
+}
+
+// Reads the rest of the header of a reply longer than longestReply, whose size field is already
+// in reply. Only an Rerror to this request may be that long; anything else is refused here, since
+// the body its size promises may never come.
+void receiveLongHeader(Connection& connection, std::string& reply, const Expected& expected) {
+  uint32_t count = styx::HEADERSIZE - static_cast<uint32_t>(reply.size());
+  connection.receive(reply, count);
+  if (reply.size() < styx::HEADERSIZE) {
+    connection.endReply();
+    noReply(connection);
+  }
+  // size[4] type[1] tag[2]
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(reply.data());
+  if (header[4] != styx::Rerror || styx::wirebytes::get16(header + 5) != expected.tag) {
+    corrupt(connection);
+  }
+}
+
 }  // namespace
 
 void corrupt(Connection& connection) {
@@ -46,6 +101,8 @@
   switch (reply.type) {
     case styx::Rread:
     case styx::Rwrite:
+      // Needed whatever the reply's size: an Rwrite is as long for a wrong count as for a right
+      // one.
       if (reply.count > expected.count) return false;
       break;
     case styx::Rwalk:
@@ -84,7 +141,7 @@
   connection.transmit(request, count);
 
   std::string& reply = t.reply;
-  // Both receive helpers judge what has arrived by the size of reply, so bytes left from an
+  // The receive helpers all judge what has arrived by the size of reply, so bytes left from an
   // earlier exchange would pass for new ones.
   reply.clear();
   uint32_t length = 0;
@@ -97,6 +154,9 @@
     flushRequests(connection, &tag, 1);
     throw;
   }
+  // A reply within its bound goes straight on to its body, with no receive of its own for the
+  // header.
+  if (length > longestReply(expected)) receiveLongHeader(connection, reply, expected);
   receiveBody(connection, reply, length);
 
   StyxMessage unpacked;
@@ -115,32 +175,28 @@
 uint32_t receiveSize(Connection& connection, std::string& reply, uint32_t maxMessage) {
   uint32_t count = 4;
   connection.receive(reply, count);
-  if (reply.size() < 4) {
-    connection.distrust();
-    throw Error("no reply", -1);
-  }
+  if (reply.size() < 4) noReply(connection);
   const uint32_t length = styx::wirebytes::get32(reinterpret_cast<const uint8_t*>(reply.data()));
   if (length < 4) {
     connection.distrust();
     throw Error("bad message size", -1);
   }
-  // Refused before the body is asked for, so a wild size never starts a large read.
+  // Refused before the body is asked for, so a size past the connection's limit never starts a
+  // read. The request is not known here; transact, which knows it, holds the size to less.
   if (length > std::min<uint32_t>(maxMessage, styx::MAXMESSAGE)) corrupt(connection);
   return length;
 }
 
 void receiveBody(Connection& connection, std::string& reply, uint32_t length) {
   if (length > reply.size()) {
-    // length includes the size bytes already in reply: 11 with 4 held leaves 7 to ask for.
+    // length includes what is already in reply, the size bytes or the whole header: 11 with 4
+    // held leaves 7 to ask for, 28 with 7 held leaves 21.
     uint32_t count = length - static_cast<uint32_t>(reply.size());
     connection.receive(reply, count);
   }
   // Comes before the length check, so a reply that fell short is ended too.
   connection.endReply();
-  if (reply.size() < length) {
-    connection.distrust();
-    throw Error("no reply", -1);
-  }
+  if (reply.size() < length) noReply(connection);
 }
 
 }  // namespace vireo
